DeclarationsAfterTheFormsAreRecorded promises that declarations after the two forms are recorded, but it checks no class member after the property that reads an array element, nor that the unit is read cleanly to its end. It should check both, so a parser losing later declarations fails there.

The fixture of this test declares the dispatch interface IOrderDisp and then the class TCounters, whose last member is the property First with the read access FArr[0]. The checks on TCounters end with the read access of First, which must be named FArr. Since `end` follows First directly, the class holds no member whose loss would show that the parser mishandled the rest of the class after the closing bracket. The test also says nothing about messages or about Marker, although its name speaks of what comes after the forms.

I want an ordinary member directly behind the indexed one. A field FCount and a property Count that reads it are enough, because Count has no unusual syntax of its own. If Count is missing, or its read access names another symbol, the likely cause is the form before it. A second indexed property would be weaker here, because its failure could come from the same form again. I also check that the messages are empty and that Marker has exactly one use. The fixture helper ends the unit with a routine that assigns Marker, so this use shows that the implementation section is reached and read.

Suppose the parser records First correctly but skips the remaining members up to `end`. With the present text, First is found, its read access is FArr, and the test passes. With Count in the class, the lookup of "Count" gives null and the assertion on it fails. If instead the parser keeps Count but takes its read access from the array before it, the name is FArr where FCount is expected, and that check fails too. On a correct parse, the two names are FArr and FCount.

The checks on messages and Marker come before the assertions on the symbols, so they still report when IOrderDisp or TCounters is not found. The lookup of Count and its read access each need a fatal assertion before they are dereferenced, as First already has. IOrderDisp keeps its text and its expected count of 2 routines. The comment above the test should also mention what follows the forms, since that is now part of what the test pins down.

@@ -98,14 +98,20 @@
     }
 }
 
-// The two forms are checked for what they record, not only for whether the parse reads past them.
+// The two forms are checked for what they record and for what follows them, not only for whether
+// the parse reads past them.
 TEST(Delphi7Syntax, DeclarationsAfterTheFormsAreRecorded)
 {
     TFixture Fx("type\n  IOrderDisp = dispinterface\n    ['{6B1C8E4A-2F0D-4E7B-9C51-3A8D2E6F1B70}']\n"
                 "    function Total: Integer; dispid 201;\n    procedure Clear; dispid 202;\n  end;\n\n"
                 "  TCounters = class\n  private\n    FArr: array [0..3] of Integer;\n"
-                "  public\n    property First: Integer read FArr[0];\n  end;\n",
+                "    FCount: Integer;\n"
+                "  public\n    property First: Integer read FArr[0];\n"
+                "    property Count: Integer read FCount;\n  end;\n",
                 "");
+    // With both forms in one type section, the unit must still be read cleanly to its end.
+    EXPECT_EQ(Fx.Messages(), "");
+    EXPECT_EQ(Fx.Uses("Marker"), 1);
     auto* Disp = dynamic_cast<TqlInterface*>(Fx.Find("IOrderDisp"));
     ASSERT_NE(Disp, nullptr);
     EXPECT_TRUE(Disp->GetIsDispatchInterface());
@@ -118,6 +124,12 @@
     ASSERT_NE(First->GetReadAccess(), nullptr);
     // The read access of First names the field FArr itself, not the indexed element.
     EXPECT_EQ(First->GetReadAccess()->GetName(), "FArr");
+    // Count is an ordinary property right after the indexed one, so it is lost if the parse does
+    // not resume properly after the closing bracket.
+    TqlProperty* Count = Counters->GetProperties()->Find("Count");
+    ASSERT_NE(Count, nullptr);
+    ASSERT_NE(Count->GetReadAccess(), nullptr);
+    EXPECT_EQ(Count->GetReadAccess()->GetName(), "FCount");
 }
 
 TEST(Delphi7Syntax, LibraryEndingWithEndAndNoMainBlock)
